The idle-port tests check a paper end on a USB printer only, and only when the paper runs out after the printer is plugged in again. Please also cover a paper end read over the parallel port, including that the mode negotiation still follows it and the port's modes are not asked for again. Also cover paper that runs out while the USB printer is unplugged: the queue should stay not available, then show the paper end once the printer is back. Otherwise, regressions in either case could pass unnoticed.

The fixture turns automatic status off, so what these tests see comes from the idle poll. The existing paper-end check sits at the end of the USB test: the printer is plugged in again, the queue status returns to 0, and only then does the simulator get `paper end`. That proves that a replugged printer is read again, but the change of state always happens while the device is open. The parallel port has no such check, although its reads need extra mode handling that a COM or USB port does not.

For the parallel port I want the status itself, not just the traffic. I wait until at least two negotiations are recorded, so polling is under way, then note the count and send `paper end`. Block and queue must then both show it. The reading that carries the news comes after I take the count, and each read should be followed by two negotiations, so the count should grow by at least 2. If it stands at 4, I wait for 6 or more. If I happen to sample between the two halves of a pair, say at 3, the unfinished half brings it to 4 and the next read to 6, so the bound of 5 still holds. I wait for this growth rather than compare at once, because the negotiation follows the read and may be recorded slightly after the status appears. `modeRequests` should still be 1, since the modes are asked for at the open.

For USB I reverse the order of events. The printer is unplugged, the queue reaches `kNotAvailableBits`, and only then does the paper run out. With the device gone there is nothing to read, so the queue must still hold 0x1000 straight after `paper end`. Once the printer is plugged in, the poll should open the device and go to the paper-end state. I must not wait for a queue status of 0 here, as the existing test does, because the first reading after the replug should already report the missing paper.

Both values matter for a paper end: the block's status is `monitor::kStatusPaperEnd`, which is 302, and the queue status is 0x290. Today the USB test spells out that pair inline. With three tests needing it, I put it in the shared fixture as `ShowsPaperEnd()` beside `BlockStatus()` and `QueueStatus()`, and the existing check uses it with the same condition and the same 30000 ms limit. Its failure text currently prints only the block status. A block at 302 with a queue at 0 would print just 302, which hides the half that failed, so I print both numbers.

I considered adding the unplugged case to the existing USB test as a second cycle. The simulator would already be out of paper by then, so the test would need a way to refill it, and a failure would be harder to place. A separate test starts from a fresh printer. I also considered running one paper-end test over both links, but the negotiation count makes sense for the parallel port only, and the unplugging for USB only.

In the new USB test I take `deviceOpens` while the printer is unplugged and expect a larger value once the paper end shows. This ties the reading to a fresh open of the device rather than to a handle left from before. I leave the block's status while unplugged unchecked, because the present test pins only the queue for that state.

@@ -20,6 +20,8 @@
   standins::PortMonitorStandin::PortRecord Record() { return rig.Spooler().PortMonitor().Record(portName); }
   int BlockStatus() { return rig.Block().status; }
   DWORD QueueStatus() { return rig.Queue().QueueStatus(rig.Printer()); }
+  // Paper end, both in the block and in the queue's status bits.
+  bool ShowsPaperEnd() { return BlockStatus() == monitor::kStatusPaperEnd && QueueStatus() == 0x290; }
 };
 
 using ParallelPortTest = IdlePortTest<Link::kLpt>;
@@ -39,6 +41,17 @@
   }
 }
 
+// A paper end is told by the reads of the idle poll. The read that brings it is followed by the
+// negotiation too, and the port's modes are not asked for again.
+TEST_F(ParallelPortTest, APaperEndIsReadAndFollowedByTheModeNegotiation) {
+  ASSERT_TRUE(WaitUntil([&] { return Record().negotiations.size() >= 2; }, 30000)) << "polled";
+  const std::size_t before = Record().negotiations.size();
+  ASSERT_EQ(sim.Control("paper end"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPaperEnd(); }, 30000)) << BlockStatus() << " " << QueueStatus();
+  EXPECT_TRUE(WaitUntil([&] { return Record().negotiations.size() >= before + 2; }, 30000)) << before;
+  EXPECT_EQ(Record().modeRequests, 1);
+}
+
 // Unplugged, the printer's device cannot be opened for the idle poll: the queue shows it not
 // available. Plugged in again, it is found at the next poll and read as before.
 TEST_F(UsbPortTest, AnUnpluggedPrinterIsNotAvailableUntilItIsPluggedInAgain) {
@@ -50,8 +63,22 @@
   ASSERT_EQ(sim.Control("usb plugged"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return Record().deviceOpens > opens && QueueStatus() == 0; }, 30000)) << QueueStatus();
   ASSERT_EQ(sim.Control("paper end"), "OK");
-  EXPECT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusPaperEnd && QueueStatus() == 0x290; }, 30000))
-      << BlockStatus();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPaperEnd(); }, 30000)) << BlockStatus() << " " << QueueStatus();
+}
+
+// Paper that runs out while the printer is unplugged cannot be read: the queue keeps showing the
+// printer not available. Plugged in again, the printer is read and the paper end shows.
+TEST_F(UsbPortTest, APaperEndWhileUnpluggedShowsOnceThePrinterIsPluggedInAgain) {
+  ASSERT_TRUE(WaitUntil([&] { return Record().queries >= 1; }, 30000)) << "polled";
+  ASSERT_EQ(sim.Control("usb unplugged"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return QueueStatus() == kNotAvailableBits; }, 30000)) << QueueStatus();
+  ASSERT_EQ(sim.Control("paper end"), "OK");
+  EXPECT_EQ(QueueStatus(), kNotAvailableBits);
+
+  const int opens = Record().deviceOpens;
+  ASSERT_EQ(sim.Control("usb plugged"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPaperEnd(); }, 30000)) << BlockStatus() << " " << QueueStatus();
+  EXPECT_GT(Record().deviceOpens, opens);
 }
 
 }  // namespace
